`tavlo-cli frames` lists the stored bytes of each frame, but says nothing about colour tables. A frame that carries its own table can spend hundreds of bytes on it, and the listing gives no hint of that. Please add a `--tables` option. With it, each row should end with the number of colours in that frame's own table, or `-` if it has none. A line after the summary should give the size of the global table, how many listed frames carry their own, and the bytes those tables take. Without the option, the output must stay as it is.

The listing exists to show how an animation is stored, and its `bytes` column is what a reader turns to when a GIF is larger than expected. That number runs from a frame's graphic control block or descriptor to its terminator, so it includes the frame's own colour table when there is one. The row prints the rectangle, disposal, delay, transparent index and bytes, and then stops. A small frame with a 256-colour table of its own therefore shows at least 768 bytes that nothing in the row explains.

The data is already at hand. `ScanGifBlocks` fills `localTable` and `localColors` for each block, and `globalTable` and `globalColors` for the file, with an offset of -1 meaning that there is no table. The command simply never prints them. So this needs no new scanning and no change to the picture code, only an option and some output.

I want an option instead of a permanent column. The rows are fixed-width text that scripts may well split or compare, and the wording after the frame count is just as easy to depend on. The spec has an empty `options` list, so a `--tables` switch fits there and the parser takes care of it. I give it a long name only, because I see no obvious need for a short letter here and one can be added later.

In the table, the new column goes last, after `bytes`. That keeps the existing columns at their positions even when the option is set, and it puts the table size right beside the number it helps to explain. The header gains the word `table` right-justified in seven characters, and each row gains a seven-character column to match. When the option is absent, the header still ends in a newline straight after `bytes`, and so does each row.

A frame without its own table needs a marker, and the transparent index already has one: a value below zero is shown as `-`. The present row builds that dash inline with its own `rightJustified` call. Writing the same conditional a second time would be clumsy, so I move it into a small helper, `ColumnOrDash`, and use it for both columns. The transparent column keeps its width of 12 and its dash. For the table column I test `localTable` and not `localColors`, since the offset is the field documented as -1 without a table.

The per-frame column does not answer the question for the whole file, so a separate line follows the summary. It gives the global table's colour count or `none`, then the number of listed frames with their own table, out of all listed frames, and the bytes those tables occupy. A GIF colour table takes three bytes per entry, so the byte count is three times the sum of `localColors`. I leave the summary line itself alone and print this below it, so that line reads the same with or without the option.

Take a GIF with a global table of 256 colours and three whole frames, of which only the second has its own table, also of 256 colours. At present the three rows end at their byte counts, and nothing sets the second frame apart except perhaps a larger number. With `--tables` the rows end in `-`, `256` and `-`, and the last line reads `global colour table: 256 colours; own colour tables: 1 of 3 frames, 768 bytes`. If the second table held only 4 colours, its row would end in `4` and the line would say 12 bytes.

Some edge cases follow from this. A file without a global table whose frames all carry their own prints `global colour table: none` and counts every listed frame. If no frame has its own table, the second half reads `own colour tables: none`, which is clearer than zero frames and zero bytes. A damaged frame after the last whole one is not in `gif.blocks`, so it has no row and is not counted, and the warning about it still comes afterwards through `ReportWarning`. The comment at the top that describes the output has to mention the option too, and so does the comment above the loop that explains the dash.

Tests can run `RunFrames` in-process and compare the streams. One should pin the output without the option, including a row whose transparent index is a dash, because that column now goes through the helper. Another should use `--tables` on a GIF that mixes frames with and without their own tables, and check the header, the row endings and the last line. A third should cover a file in which no frame has its own table.

@@ -1,6 +1,8 @@
 /*
  * Runs the frames subcommand. It reads at most kMaxPicturePixels * 4 bytes of one GIF, scans its
  * image blocks with ScanGifBlocks, and prints one fixed-width row per block, then a summary line.
+ * With --tables each row also ends in the size of the frame's own colour table, and a line about
+ * the file's colour tables follows the summary line.
  * A file that yields no block fails; more images than whole blocks give a warning, but the exit
  * code is still success.
  */
@@ -23,7 +25,11 @@
           "Lists each frame of the GIF IN as the file stores it: its rectangle (left, top,\n"
           "width, height), disposal method, delay in milliseconds, transparent index (- for\n"
           "none) and bytes; then the frame count, the loop count and the file's size."),
-      .options = {},
+      .options = {QCommandLineOption(
+          QStringLiteral("tables"),
+          QStringLiteral("Also list the number of colours in each frame's own colour table (- for "
+                         "none), then the size of the global colour table and the bytes the "
+                         "frames' own tables take."))},
       .minimumInputs = 1,
       .maximumInputs = 1,
       .example = QStringLiteral("frames recording.gif"),
@@ -34,6 +40,32 @@
 // rest of the row right.
 QString Column(qint64 value, int width) {
   return QString::number(value).rightJustified(width);
+}
+
+// The same for a value that may be missing: one below zero is shown as "-".
+QString ColumnOrDash(qint64 value, int width) {
+  return value < 0 ? QStringLiteral("-").rightJustified(width) : Column(value, width);
+}
+
+// The line --tables adds below the summary: the global colour table's size, then how many of the
+// listed frames carry a table of their own and the bytes those tables take, 3 for each colour.
+QString TablesLine(const GifBlocks& gif) {
+  int ownTables = 0;
+  qint64 ownBytes = 0;
+  for (const GifImageBlock& b : gif.blocks) {
+    if (b.localTable < 0) continue;
+    ++ownTables;
+    ownBytes += 3 * qint64(b.localColors);
+  }
+  const QString global = gif.globalTable < 0
+                             ? QStringLiteral("none")
+                             : QStringLiteral("%1 colours").arg(gif.globalColors);
+  const QString own = ownTables == 0 ? QStringLiteral("none")
+                                     : QStringLiteral("%1 of %2 frames, %3 bytes")
+                                           .arg(ownTables)
+                                           .arg(gif.blocks.size())
+                                           .arg(ownBytes);
+  return QStringLiteral("global colour table: %1; own colour tables: %2").arg(global, own);
 }
 
 }  // namespace
@@ -56,15 +88,18 @@
     ReportFailure(io, ShownPath(path), QStringLiteral("the file is no GIF with a whole frame"));
     return kExitSomeFailed;
   }
-  io.out << "frame  left   top width height disposal  delay transparent   bytes\n";
+  const bool tables = line.IsSet(QStringLiteral("tables"));
+  io.out << "frame  left   top width height disposal  delay transparent   bytes"
+         << (tables ? "  table\n" : "\n");
   int k = 0;
-  // Frames are numbered from 1, and a transparent index below zero is shown as "-".
-  for (const GifImageBlock& b : gif.blocks)
+  // Frames are numbered from 1; "-" stands for no transparent index and for no table of its own.
+  for (const GifImageBlock& b : gif.blocks) {
     io.out << Column(++k, 5) << Column(b.left, 6) << Column(b.top, 6) << Column(b.width, 6)
            << Column(b.height, 7) << Column(b.disposal, 9) << Column(b.delayMs, 7)
-           << (b.transparent < 0 ? QStringLiteral("-").rightJustified(12)
-                                 : Column(b.transparent, 12))
-           << Column(b.bytes, 8) << '\n';
+           << ColumnOrDash(b.transparent, 12) << Column(b.bytes, 8);
+    if (tables) io.out << ColumnOrDash(b.localTable < 0 ? -1 : b.localColors, 7);
+    io.out << '\n';
+  }
   // For the loop count, below zero means none is stored, zero means looping for ever, and anything
   // else is the stored count.
   io.out << gif.blocks.size() << (gif.blocks.size() == 1 ? " frame" : " frames") << ", "
@@ -72,6 +107,7 @@
              : gif.loops == 0 ? QStringLiteral("looping for ever")
                               : QStringLiteral("loop count %1").arg(gif.loops))
          << ", " << bytes.size() << " bytes\n";
+  if (tables) io.out << TablesLine(gif) << '\n';
   // More images than whole blocks means the frame after the last listed one is damaged. For
   // example, 3 blocks listed and 4 images warns about frame 4.
   if (gif.images > int(gif.blocks.size()))
